Reading, writing or deleting a file fails at once when another process has it open, even for a moment. A test that looks at a settings file while the program is saving it gets the same answer as for an absent file. Deleting can also report success while the name is still taken by an open handle.

These operations should wait briefly, about two seconds per wait, for a file that is in use, keeping the test's own windows alive. They should still fail if it stays in use. Deleting should report success only once the file is really gone; a path whose presence cannot be checked for lack of access counts as not gone. Files that are free must not get slower.

Each of the three file operations makes a single attempt today. `read_file` calls `CreateFileA` once and returns `std::nullopt` for whatever reason the open fails. `write_file` does the same and returns false. `delete_file` calls `DeleteFileA` once and, if that fails, returns whether the attributes cannot be read. None of them looks at the error code, so a file that is busy for a few milliseconds is treated like one that is missing or cannot be touched at all.

That matters because these tests run against live programs. The library promises that `nullopt` from `read_file` means the file cannot be read, in practice that it is absent, and tests compare settings files on that basis. While a program saves its settings, it probably holds the file with a share mode that shuts out other readers. In that window `read_file` reports an absent file, so a check for certain text can fail and a check for absence can pass, both wrongly.

Take a settings file containing `[a]` that another process holds without read sharing for 30 ms. Under the present code, `read_file` gets `ERROR_SHARING_VIOLATION` from `CreateFileA` and returns `nullopt` immediately. With the new code, that first attempt gives the same error, the wait begins, and an attempt made after the holder closes its handle reads the three bytes and returns `[a]`. If the file does not exist, the first attempt gives `ERROR_FILE_NOT_FOUND`, which is not a sign of a busy file, so `nullopt` still comes back without any wait.

The delete path has a second problem. `DeleteFileA` can succeed while another process still has a handle that allows deletion; the file is then only marked for deletion and keeps its name until the last handle closes. The present code returns true as soon as `DeleteFileA` succeeds, although the library describes the result as true when the file is absent afterwards. A write to the same path right after such a delete can be refused. I therefore want a successful delete to be followed by a check that the name has gone.

I put the retry in one helper, `retry_while_held`, which takes an attempt returning a Win32 error code and repeats it only for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. Retrying on every failure would be simpler, but it would make each look at a missing settings file cost the full bound, and looking at missing files is routine here. `ERROR_ACCESS_DENIED` is also left out of this helper, because for an open or a delete it usually means something lasting, such as a read-only file.

For the waiting itself I use `wait_until`, which the library already has and which dispatches the calling thread's messages, so windows owned by the test program stay responsive. A plain `Sleep` loop would freeze them. Dispatching messages inside a file read is a side effect, though, so the first attempt runs before `wait_until` is called. A free file then costs one attempt and runs no message handlers. The bound is 2000 ms rather than `default_timeout_ms`, which is 20000 ms, because a program should hold a settings file only while it reads or writes it, and a file kept open for good should not stall a test for long.

The unit that is repeated has to be the whole operation, not only the open. A byte-range lock lets `CreateFileA` succeed and then makes `ReadFile` or `WriteFile` fail with `ERROR_LOCK_VIOLATION`. So `read_once` opens the file, clears `text` and reads from the start, which means a retry cannot append to a partial result. `write_once` opens with `CREATE_ALWAYS` each time, so repeating it starts from an empty file again and is harmless.

Turning a bool into an error code needs some care. `CloseHandle` may change the last error, so the code has to be taken before it. `write_file` also counts a write as failed when `put` differs from `text.size()`, even if `WriteFile` itself returned success, and in that case the last error may be zero. Without special handling such a short write would turn into a reported success, so `write_once` substitutes `ERROR_WRITE_FAULT` there.

In `delete_file`, a failed delete with readable attributes still returns false, and for a read-only file that happens at once, as it does now. Otherwise the function waits until the attributes are unreadable for a reason other than `ERROR_ACCESS_DENIED`. On Windows, that error is what a name pending deletion gives, so taking it for absence would defeat the check. The same error can come from a folder that this process may not look into. There the result changes from true to false after the wait, which I accept because absence cannot be confirmed. The two waits can follow each other, so a single delete is bounded by roughly 4 seconds. `file_exists` keeps its single look.

A test should hold a file open with share mode 0, release it from another thread after a short delay, and expect `read_file`, `write_file` and `delete_file` to succeed. Keeping the handle open should give `nullopt` or false once the bound has passed. A third case should keep a handle that shares deletion and expect that a true result from `delete_file` is followed by a successful `write_file` to the same path. A missing file should still give `nullopt` from `read_file` and true from `delete_file` promptly.

@@ -9,7 +9,8 @@
 
 // Paths here are joined as plain strings and not checked for existence: programs hang off the
 // folder of the running executable, the settings files off the Windows directory. Files are
-// reached through the ANSI Win32 calls, and a failure comes back as nullopt or false.
+// reached through the ANSI Win32 calls, and a failure comes back as nullopt or false; a file that
+// another process has open is first waited for, up to a bound.
 // reset_settings joins the two halves, deleting at the paths built here.
 std::string program_dir() {
     char buf[MAX_PATH];
@@ -46,41 +47,80 @@
     return out;
 }
 
-std::optional<std::string> read_file(const std::string& path) {
+// How long a file in use by another process is waited for. A program should hold its settings
+// file only while it reads or writes it, so this is far shorter than default_timeout_ms.
+constexpr DWORD held_file_timeout_ms = 2000;
+
+// Repeats `attempt`, which returns a Win32 error code, while the code says that the file is in
+// use. The first run is outside wait_until, so a free file dispatches no messages.
+static DWORD retry_while_held(const std::function<DWORD()>& attempt) {
+    DWORD error = ERROR_SUCCESS;
+    auto settled = [&] {
+        error = attempt();
+        return error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION;
+    };
+    if (!settled()) wait_until(settled, held_file_timeout_ms);
+    return error;
+}
+
+static DWORD read_once(const std::string& path, std::string& text) {
     HANDLE f = CreateFileA(path.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::string text;
+    if (f == INVALID_HANDLE_VALUE) return GetLastError();
+    text.clear();
     char buf[8192];
     DWORD got = 0;
     // End of file is a successful read of 0 bytes: a file of 10000 bytes gives 8192, 1808, then 0
     // with ok still true. A false ok is a read error, and the partial text is dropped.
     bool ok = true;
     while ((ok = ReadFile(f, buf, sizeof buf, &got, nullptr)) && got > 0) text.append(buf, got);
+    // Taken before CloseHandle, which may change it.
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(f);
-    if (!ok) return std::nullopt;
+    return error;
+}
+
+std::optional<std::string> read_file(const std::string& path) {
+    std::string text;
+    DWORD error = retry_while_held([&] { return read_once(path, text); });
+    if (error != ERROR_SUCCESS) return std::nullopt;
     return text;
 }
 
-bool write_file(const std::string& path, std::string_view text) {
+static DWORD write_once(const std::string& path, std::string_view text) {
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return false;
+    if (f == INVALID_HANDLE_VALUE) return GetLastError();
     DWORD put = 0;
     // CREATE_ALWAYS has already cut the file to zero length, so an empty text needs no write.
     bool ok = text.empty() ||
               (WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &put, nullptr) &&
                put == text.size());
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    // A short write that WriteFile counts as a success may leave no error code.
+    if (!ok && error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;
     CloseHandle(f);
-    return ok;
+    return error;
+}
+
+bool write_file(const std::string& path, std::string_view text) {
+    return retry_while_held([&] { return write_once(path, text); }) == ERROR_SUCCESS;
 }
 
 bool delete_file(const std::string& path) {
-    if (DeleteFileA(path.c_str())) return true;
+    DWORD error = retry_while_held(
+        [&] { return DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError(); });
     // DeleteFileA also fails when there was nothing to delete; the attributes tell that case from
     // a file that is still there.
-    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    if (error != ERROR_SUCCESS && file_exists(path)) return false;
+    // A deleted file keeps its name until the last handle to it is closed. Its attributes may
+    // then be refused with ERROR_ACCESS_DENIED, which does not mean that it is gone.
+    auto absent = [&] {
+        return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+               GetLastError() != ERROR_ACCESS_DENIED;
+    };
+    return absent() || wait_until(absent, held_file_timeout_ms);
 }
 
 bool file_exists(const std::string& path) {
